In the watch test, a panel that crashes, exits or never starts is indistinguishable from a slow one. Each wait for a line keeps spinning until its full time is gone, and most failed waits then print no reason. A line that arrives during the last moments of a wait can also be missed. A wait should finish as soon as the panel has ended, still using everything it wrote. When an expected line does not come, the failure should show how the panel stands and its error output. The test should also confirm that the panel survives both write bursts.

The watch test drives one long-lived panel through WatchedPanel, and every step depends on two reading functions. waitFor returns the next line holding a given text, and linesWithin collects whatever arrives in a period. Both loop on timer.elapsed() < milliseconds and call process.waitForReadyRead inside the loop. Neither asks whether the process is still there, and that is where the trouble starts.

QProcess::waitForReadyRead returns false at once when the process is not running. The loops ignore that return value, so after the panel has ended they no longer sleep for 100 or 50 milliseconds per round. They go round as fast as the processor allows until the time is used up. Nothing more can arrive from an ended process, so all of that time is wasted.

Take a panel that exits with code 1 before it prints anything, while the test waits for "watching" with the default of 10000 milliseconds. Under the present lines canReadLine is false on every round, the loop spins for ten seconds, and waitFor returns an empty string. The QVERIFY around it then reports only that its expression is false. Nothing says that the program exited, with which code, or what it wrote to standard error.

There is a second fault at the other end of the loop in waitFor. It reads lines first and waits afterwards, and then the loop condition is tested. Suppose a wait begins at 9980 milliseconds and the expected line arrives at 10010. waitForReadyRead returns true, but the elapsed time is now above 10000, so the loop ends and the function returns an empty string while the line sits in the buffer. linesWithin waits first and reads afterwards, so it does not have this fault.

I give both functions the same shape: take every available line, then ask for more output, and repeat while that request succeeds. A small helper, waitForOutput, refuses when the panel has ended or the time has run out, and otherwise waits up to 50 milliseconds and returns true. Because a true result always leads to another read, the line at 10010 milliseconds is found. The panel that exits with code 1 ends the wait as soon as QProcess notices the exit.

Simply leaving the loop when waitForReadyRead returns false would be shorter, but it would be wrong. That function also returns false on an ordinary timeout, so a panel that is silent for 50 milliseconds would end a wait that is allowed 10000. The process state is the right thing to ask, so isRunning compares it with QProcess::NotRunning. A panel that is still starting counts as running, which is what the first wait needs.

The order of the two steps also protects the last output. QProcess collects what remains in the pipe when it handles the end of the process, so the lines are in its buffer by the time the state is NotRunning. The loops take lines before they look at the state, and a panel that prints the awaited line and then exits still satisfies the wait. What the test does next then shows that the panel is gone.

One more piece of output deserves care. A crashing program can leave a last line without a newline, and canReadLine stays false for it. The present loops never deliver such text. takeLine accepts it once the panel is no longer running, because no newline can follow any more. While the panel runs, an incomplete line has to wait as it does today, otherwise a message could be split in two.

For the failure text I add describe. It starts with how the panel stands: running, not started with the error string, crashed, or ended with its exit code. Standard error follows, and then the lines in skipped. The short state comes first because skipped can grow long over the whole test and a long message may be cut. In the example above the text begins with "the panel ended with exit code 1", followed by whatever the program complained about.

runPanel already keeps standard error and the exit code of programs that run to their end, so this gives the long-lived panel comparable information. It relies on the channels being separate, which the constructor probably arranges and which I still have to check. If they were merged, the error text would simply appear among the ordinary lines.

A check macro may evaluate its description even when the check passes, and readAllStandardError removes what it returns. If describe only returned the fresh text, an early success could swallow the warning that explains a later failure. It therefore appends to a member named errors and always prints the whole of it.

The one wait that already has a description puts waitFor and skipped.join into the same QVERIFY2. That makes the content depend on how the macro orders its arguments. I store the line in a variable first and check it in the next statement, so describe clearly sees the state after the wait. The waits for kept and projectKept get a check that they are not empty, ahead of the existing content checks, whose own message would be empty when no line came.

linesWithin needs something extra at its two call sites. Returning early for an ended panel is sensible, but a list with the one expected "rebuilt" line would look right even if the panel died straight after it. I check isRunning after each burst. This asks nothing new of a working program, because the later waits in the same test already need a live panel, and the existing counts of lines stay as they are.

While the panel runs, linesWithin still collects for the full 2500 milliseconds, which matters because the test has to notice a second, unwanted rebuild. waitFor now polls every 50 milliseconds instead of every 100, with the same overall limit. The existing sequence of saves, bad versions and deletion is what pins this down for a healthy panel. For the failure side, it is worth pointing the test by hand at a program that exits at once, and confirming that the first wait ends promptly and names the exit code.

@@ -96,40 +96,82 @@
         process.waitForFinished();
     }
 
-    // The next line holding text, within the time; lines passed over are kept in skipped.
+    // The next line holding text, within the time; lines passed over are kept in skipped. Empty
+    // when the time runs out or the panel ends before such a line.
     QString waitFor(const QString& text, int milliseconds = 10000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < milliseconds) {
-            while (process.canReadLine()) {
-                const QString line = QString::fromUtf8(process.readLine()).trimmed();
+        do {
+            QString line;
+            while (takeLine(line)) {
                 if (line.contains(text))
                     return line;
                 skipped.append(line);
             }
-            process.waitForReadyRead(100);
-        }
+        } while (waitForOutput(timer, milliseconds));
         return QString();
     }
-    // Lines that arrive within the time.
+    // Lines that arrive within the time, or until the panel ends.
     QStringList linesWithin(int milliseconds)
     {
         QElapsedTimer timer;
         timer.start();
         QStringList lines;
-        while (timer.elapsed() < milliseconds) {
-            process.waitForReadyRead(50);
-            while (process.canReadLine())
-                lines.append(QString::fromUtf8(process.readLine()).trimmed());
-        }
+        do {
+            QString line;
+            while (takeLine(line))
+                lines.append(line);
+        } while (waitForOutput(timer, milliseconds));
         return lines;
     }
 
+    bool isRunning() const
+    {
+        return process.state() != QProcess::NotRunning;
+    }
+    // How the panel stands, what it wrote to standard error and the lines passed over: the
+    // message of a failed check. Checks that pass may ask for it too, so errors keeps the text.
+    QString describe()
+    {
+        QString state;
+        if (isRunning())
+            state = QStringLiteral("the panel is running");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the panel did not start: %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the panel crashed");
+        else
+            state = QStringLiteral("the panel ended with exit code %1").arg(process.exitCode());
+        errors.append(process.readAllStandardError());
+        const QStringList parts{state, QStringLiteral("standard error:"), QString::fromUtf8(errors).trimmed(),
+                                QStringLiteral("lines passed over:"), skipped.join(QLatin1Char('\n'))};
+        return parts.join(QLatin1Char('\n'));
+    }
+
     QStringList skipped;
 
 private:
+    // Takes the next whole line. A panel that has ended completes no line any more, so what is
+    // left of its output then counts as one.
+    bool takeLine(QString& line)
+    {
+        if (!process.canReadLine() && (isRunning() || process.bytesAvailable() == 0))
+            return false;
+        line = QString::fromUtf8(process.readLine()).trimmed();
+        return true;
+    }
+    // Waits a moment for more output; false once the time has run out or the panel has ended.
+    bool waitForOutput(const QElapsedTimer& timer, int milliseconds)
+    {
+        if (!isRunning() || timer.elapsed() >= milliseconds)
+            return false;
+        process.waitForReadyRead(50);
+        return true;
+    }
+
     QProcess process;
+    QByteArray errors;
 };
 
 // Saves as editors do: the new text goes to another file, which then replaces the old one.
@@ -402,17 +444,20 @@
     const QString page = dir.filePath(QStringLiteral("Main.XPG.xml"));
     const QString original = readTextFile(page);
     WatchedPanel panel(dir.path());
-    QVERIFY(!panel.waitFor(QStringLiteral("watching")).isEmpty());
+    QString line = panel.waitFor(QStringLiteral("watching"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
 
     // Saved through a rename: rebuilt.
     QVERIFY(saveThroughRename(page, setXmlAttribute(original, QStringLiteral("PageColor"), QStringLiteral("#00ff00"))));
-    QVERIFY2(!panel.waitFor(QStringLiteral("page Main.XPG.xml rebuilt")).isEmpty(), qPrintable(panel.skipped.join('\n')));
+    line = panel.waitFor(QStringLiteral("page Main.XPG.xml rebuilt"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
 
     // A version that fails its schema: kept, with where it fails.
     QString broken = original;
     broken.remove(QRegularExpression(QStringLiteral("\\sPageColor=\"[^\"]*\"")));
     QVERIFY(writeTextFile(page, broken));
     const QString kept = panel.waitFor(QStringLiteral("Main.XPG.xml kept"));
+    QVERIFY2(!kept.isEmpty(), qPrintable(panel.describe()));
     QVERIFY2(kept.contains(QRegularExpression(QStringLiteral("Main\\.XPG\\.xml:\\d+: "))), qPrintable(kept));
     QVERIFY2(kept.contains(QStringLiteral("Main.XPG.xml is not valid")), qPrintable(kept));
 
@@ -421,6 +466,7 @@
     for (int i = 0; i < 200; ++i)
         QVERIFY(writeTextFile(page, original + QStringLiteral("<!-- %1 -->\n").arg(i)));
     QStringList lines = panel.linesWithin(2500);
+    QVERIFY2(panel.isRunning(), qPrintable(panel.describe()));
     QCOMPARE(lines.filter(QStringLiteral("Main.XPG.xml")).size(), 1);
     QVERIFY2(lines.filter(QStringLiteral("rebuilt")).size() == 1, qPrintable(lines.join('\n')));
     {
@@ -433,6 +479,7 @@
         file.write(text.mid(text.size() / 2));
     }
     lines = panel.linesWithin(2500);
+    QVERIFY2(panel.isRunning(), qPrintable(panel.describe()));
     QVERIFY2(lines.filter(QStringLiteral("Main.XPG.xml")) == QStringList{lines.filter(QStringLiteral("rebuilt")).value(0)},
              qPrintable(lines.join('\n')));
     QCOMPARE(lines.filter(QStringLiteral("rebuilt")).size(), 1);
@@ -440,14 +487,19 @@
     // Another file changed, and the new version loads: the panel starts again on it.
     const QString strings = dir.filePath(QStringLiteral("minimal.XSF.xml"));
     QVERIFY(writeTextFile(strings, readTextFile(strings) + QStringLiteral("<!-- changed -->\n")));
-    QVERIFY(!panel.waitFor(QStringLiteral("minimal.XSF.xml changed: checking the project")).isEmpty());
-    QVERIFY(!panel.waitFor(QStringLiteral("loading it again")).isEmpty());
-    QVERIFY(!panel.waitFor(QStringLiteral("watching")).isEmpty());
+    line = panel.waitFor(QStringLiteral("minimal.XSF.xml changed: checking the project"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
+    line = panel.waitFor(QStringLiteral("loading it again"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
+    line = panel.waitFor(QStringLiteral("watching"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
 
     // The page file deleted: the project as it now is does not load, so what runs stays.
     QVERIFY(QFile::remove(page));
-    QVERIFY(!panel.waitFor(QStringLiteral("checking the project")).isEmpty());
+    line = panel.waitFor(QStringLiteral("checking the project"));
+    QVERIFY2(!line.isEmpty(), qPrintable(panel.describe()));
     const QString projectKept = panel.waitFor(QStringLiteral("project kept"));
+    QVERIFY2(!projectKept.isEmpty(), qPrintable(panel.describe()));
     QVERIFY2(projectKept.contains(QStringLiteral("Cannot open XPG.xml file")), qPrintable(projectKept));
 }
 
